When QX_BoundRecordset::Update cannot store a record, the page loses track of the user's changes. The current record already holds the new values by then, so IsModified answers false although the table never took them. A page that asks before closing or moving on then lets the user's input go without a word.

A failed save should leave the changes pending. The current record should show the values it had before the attempt, IsModified should still report the changes, and a second Update should be able to try again. This should hold for new records too. Successful saves stay as they are.

Update works in three steps. SaveAll brings each control's state into the edit copy, CopyEditToCurrent writes the copy into the current record, and QX_Recordset::Update sends the current record to the table. After the third step the method simply ends. It never looks at the status, so a refused save and a successful one leave the same state in memory.

That state is wrong after a refusal. IsModified stores the controls again and then walks the fields of mRecordEdit, asking FieldDiffers about each one. FieldDiffers measures the copy against the current record, and CopyEditToCurrent has just made the two equal. The only trace of the failure is the status, and once the caller has shown its message and dropped it, nothing in the recordset remembers that the table holds something else.

Take a text field that the table stores as "Bern", and a user who types "Basel". Under the present lines SaveAll puts "Basel" into the copy and CopyEditToCurrent puts "Basel" into the current record. If QX_Recordset::Update then fails, the copy and the current record both say "Basel" while the table still says "Bern". IsModified compares "Basel" with "Basel" and answers false, so a page that relies on it sees nothing left to save.

With the new lines the value "Bern" is set aside before CopyEditToCurrent runs. When the status comes back failed, the current record gets "Bern" again while the copy keeps "Basel". IsModified finds a difference and answers true, and a second Update starts from the same position as the first one. If that second attempt succeeds, the current record keeps "Basel" and nothing is put back.

A new record follows the same path. Suppose a number field is 0 in the fresh record and the user enters 42. A failed insert now returns the field to 0 in the current record and leaves 42 in the copy, so the entry still counts as a change. There is no stored row to consult in this case, and that is one reason why the earlier values have to come from memory.

The obvious alternative is to reload the current record from the table after a failure. I decide against it for two reasons. A new record has nothing to reload, and the table has just reported an error, so another read may fail as well and would then need a status of its own. Values held in memory before the attempt need neither a working table nor an existing row.

Another option is a flag that says the last save failed, which IsModified would consult. That would need a new member in the class. It would also leave the current record holding values that are not in the table, so code that reads the stored side through the recordset would still be misled. Putting the values back corrects the source of the answer, and the comparison in IsModified can stay as it is.

I also consider not writing to the current record until the save is known to succeed. The base class stores the current record, though, so the copy has to be in it before QX_Recordset::Update runs. The order of SaveAll, CopyEditToCurrent and the base call therefore stays, and the new steps go around the last two.

The values live in a small helper class in an unnamed namespace, ReplacedValues, which wraps a QX_Record made for the same table. A QX_Record already creates the right kind of value for each schema field, and QX_FieldValue::Assign copies between two values of one field. The edit copy presumably depends on the same Assign to stay independent of the current record, so I expect blobs and texts to be separate here too. The helper is a local object in Update, so the kept values are released on return whatever the outcome.

Keep walks the edit copy rather than the current record. CopyEditToCurrent writes just the fields present in the copy, so those are the values at risk and no others need to be held. I keep each of them without first testing whether it differs. Compare answers a question of order, and I do not want to rely on it to mean that two values are identical in every character. A value kept needlessly costs one more field value, and for a blob a copy of its bytes as well.

PutBack asks for the current record again after the base call and does not reuse a pointer from before it, because the iterator may have exchanged or reloaded the record in between. If the iterator no longer stands on a record, OnRecord is false and nothing is put back. If the record was reloaded, the kept values should match what was loaded, and assigning them again does no harm. A missing mRecordEdit is handled too: Keep is then skipped, and PutBack has nothing to walk.

One case still has to be checked in the iterator: an insert that reaches the table and then fails in a later step, such as moving to the new row. The status is failed there, so the changes are reported as pending although the table has them. I accept that, because a second save most likely writes the same values again, whereas staying silent about a failed status could lose input.

The early return with "There is no record to save." comes before any of this and is unaffected, since nothing has been copied at that point. CopyEditToCurrent keeps its behaviour for anyone who calls it directly: it overwrites and does not remember. I say so in its comment, because a reader could otherwise assume that the protection lies there. The file's opening comment describes the path from the controls to the table, so it also has to say what happens when the last step fails.

A test should bind one item, change its control and make the table refuse the record. It should then check that the status is failed, that GetStoredField gives the old value, that GetEditField gives the new one and that IsModified is true. A second Update on a fresh status, with the obstacle gone, should succeed, after which IsModified is false and the table holds the new value. The same sequence after AddNew covers the insert, and an ordinary successful save should confirm that the current record keeps the new values.

@@ -3,7 +3,9 @@
  * base recordset first, then RefreshAfter starts a new copy and has the items load. They ask for
  * their fields through GetField, which fills the copy from the current record as it goes. Update
  * runs the other way: controls into the copy, copy into the current record, current record into
- * the table. mRecordEdit stays null until the first refresh or the first GetField, so the methods
+ * the table. When that last step fails, Update gives the current record its earlier values back:
+ * the copy then still differs from it, so the changes stay pending and the save can be tried
+ * again. mRecordEdit stays null until the first refresh or the first GetField, so the methods
  * that read it allow for that.
  */
 #include "QX_BoundRecordset.h"
@@ -14,6 +16,45 @@
 #include "QX_Record.h"
 #include "QX_SchemaTable.h"
 #include "QX_Status.h"
+#include "QX_Table.h"
+
+namespace {
+
+// The values that a save replaces in the current record, kept until the table has answered. They
+// are copies in a record of their own, so they outlast whatever the base recordset does with the
+// current record during the save.
+class ReplacedValues {
+ public:
+  explicit ReplacedValues(QX_Table* table) : mValues(table) {}
+
+  // Called before the edit copy is written to the current record. Only the fields present in the
+  // copy are about to be replaced, so only those are kept. A field that the current record lacks
+  // is made there first, and its empty value is the one kept.
+  void Keep(const QX_Record& edit, QX_Record* current) {
+    if (!current) return;
+    for (QX_RecordFieldIter it = edit.FieldIter(); it.Current(); it.Next()) {
+      const QX_FieldValue* value = current->FieldBySchemaField(it.Current()->SchemaField(), true);
+      if (value) CopyValue(*value, &mValues);
+    }
+  }
+
+  // Called after a failed save, with the record that is current then: it need not be the object
+  // that Keep was given.
+  void PutBack(QX_Record* current) const {
+    if (!current) return;
+    for (QX_RecordFieldIter it = mValues.FieldIter(); it.Current(); it.Next()) CopyValue(*it.Current(), current);
+  }
+
+ private:
+  static void CopyValue(const QX_FieldValue& from, QX_Record* to) {
+    QX_FieldValue* value = to->FieldBySchemaField(from.SchemaField(), true);
+    if (value) value->Assign(from);
+  }
+
+  QX_Record mValues;
+};
+
+}  // namespace
 
 // Gives back the count taken in AddBoundItem instead of deleting, so an item that is still
 // referenced elsewhere survives its removal.
@@ -82,6 +123,8 @@
   if (status.Ok() && Count(status) > 0) RefreshAfter(status);
 }
 
+// A failed save leaves the changes pending, for a stored record and a new one alike: the edit copy
+// keeps them and the current record goes back to what it held before the attempt.
 void QX_BoundRecordset::Update(QX_Status& status) {
   if (!OnRecord()) {
     status.SetDesc("There is no record to save.");
@@ -90,8 +133,13 @@
   // The order matters: a control's pending change reaches the table only if it is in the copy
   // before the copy is written to the current record.
   SaveAll();
+  ReplacedValues replaced(Table());
+  if (mRecordEdit) replaced.Keep(*mRecordEdit, GetRecord());
   CopyEditToCurrent();
   QX_Recordset::Update(status);
+  // Without this the current record would equal the copy, and IsModified would deny changes that
+  // the table never took. The record is asked for again because the save may have exchanged it.
+  if (!status.Ok() && OnRecord()) replaced.PutBack(GetRecord());
 }
 
 void QX_BoundRecordset::Delete(QX_Status& status) {
@@ -140,6 +188,8 @@
 bool QX_BoundRecordset::IsModified() {
   SaveAll();
   if (!mRecordEdit) return false;
+  // The current record stands for what the table holds. Update keeps that true after a failed save,
+  // so changes that were not stored are still found here.
   for (QX_RecordFieldIter it = mRecordEdit->FieldIter(); it.Current(); it.Next())
     if (FieldDiffers(it.Current())) return true;
   return false;
@@ -210,7 +260,9 @@
 }
 
 // Writes just the fields present in the copy; the current record's other fields keep their values.
-// Off a record CurrentField gives null and nothing is written.
+// Off a record CurrentField gives null and nothing is written. The replaced values are not
+// remembered here: Update keeps them itself, and a direct caller has to do the same if it may need
+// them back.
 void QX_BoundRecordset::CopyEditToCurrent() {
   if (!mRecordEdit) return;
   for (QX_RecordFieldIter it = mRecordEdit->FieldIter(); it.Current(); it.Next())
